The tests read the text of a timeline back through Parse, which tolerates blank lines, so they do not notice if ToText drops the newline after the last entry or writes an extra one. The documented layout is one line per entry, each ended by a newline. Please pin that layout, including for an empty timeline, and check that two written texts joined together read as one timeline.

The opening comment of this test file describes the current split: timelines are written by ToText and read by Parse, while FormatLine is compared with literal lines. FormatLine returns a line without its newline, so a literal comparison there says nothing about how ToText joins or ends the lines. The header of InputTimeline promises that each line of ToText is ended by a newline, and that promise deserves a direct check.

Reading the text back cannot supply that check, because Parse is deliberately lenient. It already accepts `"\n\n"` as an empty timeline, so a writer that doubled its newlines would still give back the same entries. A last line without its newline is accepted as well. For one click on `GoOn` at 3 seconds, text that ends right after the closing brace and text that ends in two newlines both read back as the same single entry. Compared with a literal string, both are wrong.

I therefore compare the whole result of ToText with literal text. An empty timeline must give an empty string, and three entries must give exactly three lines, each with one newline after it. I build the entries from values whose written form is already settled: 0.5, negative zero as `-0.0`, -1, and a time of 16'666'666 ticks as `0.016666666`. That way a failure points at the layout and not at number formatting. Comparing with FormatLine plus a newline in a loop would be shorter, but the expected text would then come from the code under test, and a literal is easier to read when the check fails.

The final newline also has a practical use: it lets one text follow another. If `first` ends with a click at one second and loses its newline, the opening brace of `second` lands on the same line, and Parse should refuse that line because it is no longer a single JSON object. With the newline in place, the joined text reads as four entries. I let `second` start at the same 1'000'000'000 ticks at which `first` ends, since Parse refuses only a time below the previous line's, and equal times at the join are the boundary worth covering. Writing the joined timeline out again must give the same text, which also rules out a stray blank line between the two halves.

Nothing in the engine has to change for this, because the expectations follow from the documented format. The opening comment does need to mention that the text from ToText is now compared literally too, since it currently says so of FormatLine alone. I leave labels with control characters out of the new checks: how they are escaped is a separate question from where lines end, and it still has to be checked against the writer.

@@ -2,7 +2,9 @@
  * Pins the text form of an input timeline: the exact line of JSON for a stick or click entry, and
  * that parsing written text gives the same entries back, down to the bits of the floats. Timelines
  * are built with chained Stick and Click calls, written by ToText and read by Parse, while
- * FormatLine is compared with literal lines. The remaining tests fix how Parse rounds times, which
+ * FormatLine is compared with literal lines. The text from ToText is compared literally as well,
+ * because Parse is too lenient about newlines to show a missing or doubled one, and two such texts
+ * joined must read as one timeline. The remaining tests fix how Parse rounds times, which
  * blank lines it accepts, how its errors locate a bad field, and what the builder refuses.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,33 @@
     EXPECT_EQ(read.Entries()[1].Button, "A");
     EXPECT_TRUE(InputTimeline::Parse("").Entries().empty());
     EXPECT_TRUE(InputTimeline::Parse("\n\n").Entries().empty());
+}
+
+TEST(InputTimelineTest, WrittenTextEndsEachLineWithOneNewline) {
+    // Parse takes blank lines and a last line without a newline, so reading the text back cannot
+    // show a newline that is missing at the end or written twice. The literal text does.
+    InputTimeline timeline;
+    EXPECT_EQ(timeline.ToText(), "");
+    timeline.Stick(16'666'666, {0.5f, -0.0f}).Click(16'666'666, "GoOn").Stick(1'250'000'000, {-1.0f, 0.0f});
+    EXPECT_EQ(timeline.ToText(),
+              R"({"t":0.016666666,"x":0.5,"y":-0.0})" "\n"
+              R"({"t":0.016666666,"click":"GoOn"})" "\n"
+              R"({"t":1.250000000,"x":-1,"y":0})" "\n");
+}
+
+TEST(InputTimelineTest, JoinedTextsReadAsOneTimeline) {
+    // The newline after the last entry of the first text keeps the second text on its own lines.
+    // Both share the time at the join, which is allowed because it does not go back.
+    InputTimeline first;
+    first.Stick(0, {0.5f, 0.0f}).Click(1'000'000'000, "GoOn");
+    InputTimeline second;
+    second.Stick(1'000'000'000, {0.0f, -1.0f}).Click(3'000'000'000, "Next level");
+    const std::string joined = first.ToText() + second.ToText();
+    const InputTimeline read = InputTimeline::Parse(joined);
+    ASSERT_EQ(read.Entries().size(), 4u);
+    EXPECT_EQ(read.Entries()[1], first.Entries()[1]);
+    EXPECT_EQ(read.Entries()[2], second.Entries()[0]);
+    EXPECT_EQ(read.ToText(), joined);
 }
 
 TEST(InputTimelineTest, BadLinesNameTheirNumberAndField) {
